`drawline` draws a line at the wrong angle when an end lies far outside the window. Each coordinate beyond 16384 px is pulled back to that limit separately, so the end moves off the line and the part inside the window is drawn in the wrong place. A line from (0, 0) to (65536, 16384) comes out as a 45-degree diagonal. A line with a finite far-off end should keep its slope and pass through the pixels it was asked to pass through. Lines that stay within the limit must light the same pixels as today.

`drawline` turns each of its four coordinates into a pixel with `pixelof`, then steps from the start pixel to the end pixel with Bresenham. `pixelof` clamps its argument to `-reach`..`reach`, with `reach` at 16384, so that the number of integer steps stays bounded. For a single coordinate that is harmless. For a line it is not, because x and y are clamped independently. If only one of them is out of range, or both are by different proportions, the clamped end no longer lies on the line, and the whole line swings around its other end.

Take the line from (0, 0) to (65536, 16384), whose slope is one quarter. At present the x of the end is clamped to 16384 while its y is left alone, so the loop walks from (0, 0) to (16384, 16384). At x = 400 it lights y = 400, where the right answer is y = 100. If the line is first cut where it crosses `reach`, the fraction kept is 16384 / 65536 = 0.25, the end becomes (16384, 4096), and at x = 400 the loop lights y = 100.

The start has the same problem. A line from (-49152, 0) to (16384, 400) now starts at (-16384, 0) and passes x = 0 near y = 200. Its true height there is 300, since x = 0 is three quarters of the way along. Cutting at fraction 0.5 moves the start to (-16384, 200), and the line then passes x = 0 near y = 300.

The bound itself has to stay: without it, a huge finite coordinate would mean an enormous loop or an out-of-range conversion to `int`. Cutting to the drawing area instead would give shorter loops, but it would also move the ends of ordinary lines that merely leave the window, and rounding those new ends could shift visible pixels by one. Cutting at `reach` touches just the lines that are already distorted today. I therefore make `reach` shared between `pixelof` and a new helper, `cutline`, which runs before the rounding. `pixelof` computes exactly what it did before.

`cutline` returns at once when all four coordinates are within `reach`, so those lines reach `pixelof` with the same floats as now. Otherwise it does a Liang-Barsky cut in `double`, and it writes back an end only if that end was really cut. An end within the limit therefore keeps its exact pixel even when the opposite end is far away. That matters because the start pixel is lit and the end pixel is left out. A cut end does lose its pixel at the limit, but a drawing area is in practice far smaller than 16384 px, so that pixel is not in the window.

Some lines have no part within the limit, such as (20000, 0) to (30000, 50). Today both x values become 16384 and the loop steps down a column at that x, which is presumably discarded pixel by pixel in `keep`. For these `cutline` returns false and `drawline` returns before stepping. A horizontal or vertical line has a zero step on one axis, which must not be divided by. There the only question is whether the fixed coordinate is within `reach`.

NaN and infinite coordinates need a decision, because the fractions would turn into NaN. An infinite end gives no usable slope, so I pass such lines through untouched: `pixelof` still rejects NaN and still clamps infinity, which is today's behaviour. For finite values `double` is ample at any plausible size. Recomputing a cut start loses whole-pixel accuracy only when the coordinates are somewhere beyond 1e15, and a `float` already steps by more than a pixel long before that.

The program's tests script a fake platform, so checking this means drawing through the real one and reading pixels back. I would pin the first example at x = 400, the second at x = 0, and the first one reversed, which exercises a cut start with an exact end. A line wholly beyond the limit should light nothing, and an ordinary short line should keep its start pixel and omit its end pixel. The comments on `pixelof` and on line drawing should also mention the cut, since clamping alone no longer describes how lines are treated.

@@ -37,7 +37,8 @@
 // SDL only whole-pixel points: OpenGL's own +0.5 then hits the pixel centre
 // (adding 0.5 here too would move everything a pixel right and down) and the
 // software renderer's truncation changes nothing, so both light the same
-// pixels.
+// pixels. A line that runs beyond `reach` is first cut there along its own
+// slope, so that its part in the window stays where it belongs.
 //
 // Batching, as counted in glDrawArrays calls on SDL 2.26's OpenGL renderer:
 // SDL merges consecutive draws of one kind (textured quads, or points) with
@@ -127,13 +128,49 @@
     }
 }
 
+constexpr float reach = 16384;  ///< px beyond the area's origin that still count
+
 /// The pixel meant by coordinate c (pixel centres at whole coordinates + 0.5).
 /// Far-off coordinates are held at `reach` so the integer steps stay small;
-/// false for NaN.
+/// false for NaN. Holding one coordinate of a line's end would turn the line,
+/// so lines go through cutline() first.
 bool pixelof(float c, int& p) {
-    constexpr float reach = 16384;  ///< px beyond the area's origin that still count
     if (std::isnan(c)) return false;
     p = static_cast<int>(std::floor(std::clamp(c, -reach, reach) + 0.5f));
+    return true;
+}
+
+/// Cuts the line from (x1, y1) to (x2, y2) to its part within `reach` on both
+/// axes, keeping its slope; false when it has no such part. An end already
+/// within `reach` is left exactly as given. So is a line with a NaN or infinite
+/// coordinate, which has no slope to keep: pixelof() deals with those.
+bool cutline(float& x1, float& y1, float& x2, float& y2) {
+    const auto within = [](float c) { return std::abs(c) <= reach; };
+    if (within(x1) && within(y1) && within(x2) && within(y2)) return true;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return true;
+    }
+    // Liang-Barsky: the part kept runs from fraction t0 of the line to t1.
+    const double x = x1, y = y1;
+    const double dx = x2 - x, dy = y2 - y;
+    double t0 = 0, t1 = 1;
+    const auto cut = [&](double from, double step) {
+        if (step == 0) return std::abs(from) <= reach;
+        const double a = (-reach - from) / step;
+        const double b = (reach - from) / step;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (!cut(x, dx) || !cut(y, dy)) return false;
+    if (t0 > 0) {
+        x1 = static_cast<float>(x + t0 * dx);
+        y1 = static_cast<float>(y + t0 * dy);
+    }
+    if (t1 < 1) {
+        x2 = static_cast<float>(x + t1 * dx);
+        y2 = static_cast<float>(y + t1 * dy);
+    }
     return true;
 }
 
@@ -274,6 +311,7 @@
 
     void drawline(float x1, float y1, float x2, float y2) override {
         int ax, ay, bx, by;
+        if (!cutline(x1, y1, x2, y2)) return;
         if (!pixelof(x1, ax) || !pixelof(y1, ay) || !pixelof(x2, bx) || !pixelof(y2, by)) return;
         if (!usepen()) return;
         // Bresenham from pixel (ax, ay) up to pixel (bx, by), which is left out.
